The counters of this benchmark are too easy to disturb. In every comparison the reference, such as the deep copy, runs before the code under test, so it always meets the shared input first. The reported times are plain means over as few as one to five iterations, so one interrupted run can shift a figure.

Neither side should gain from its place in the iteration, and a single slow run should hardly move the times and ratios. The slowest run of each side should still be shown, and the instrument batches should also report their copy time. Existing counter names must stay.

The four timing loops here share one shape. Each iteration first times the reference, which is `juce::JSON::toString` for the chat body and `clone()` in the other three loops. It then times the code under test, adds both to running totals and passes the second time to `SetIterationTime`. After the loop the totals are divided by `state.iterations()` for the `_ms` counters and by each other for the ratio.

The first weakness is the fixed order. `batch.clone()` walks the whole batch immediately before `validateCommandBatch` reads the same batch, and `juce::JSON::toString (body, true)` walks the same body that `toJsonLine` then writes. The reference therefore probably pays for bringing the input into the cache, and the code under test finds it there. That flatters the ratio in one direction, and more iterations do not help, because each one has the same order.

The second weakness is the mean over very few samples. The instrument and `BM_EachStaffOnceAgainstCopy` benchmarks run 3 iterations, the note commands run 5, and `BM_LongestStaffListAgainstCopy` runs 1. Suppose a batch of 100 instrument commands validates in 2, 2 and 8 ms because the machine is busy during the third run. The total is 12 ms, so `validate_ms` reads 4 and `us_per_command` reads 40, although two of the three runs say 2 ms and 20 µs. If each copy takes 1 ms, `validate_per_copy` reads 4 instead of 2.

That matters because these counters exist to be compared between sizes. The comment at the registrations says that a check that searched all staves for each entry would show a ratio growing about tenfold per step. A smaller regression shows as a smaller step, and a single disturbed run can hide it or imitate it.

I want both sides to go first equally often, and I want a robust summary of the samples. Alternating the order is simple: a flag starts with the reference first, as it is today, and flips after every iteration. This only balances when the number of iterations is even, so 3, 5 and 1 are not suitable counts.

Taking one median over all the samples of a side is the obvious summary, but it fits alternating runs badly. If going second is cheaper, the samples form two groups, and the middle of the combined list lies on the boundary between them. One outlier in the cheap group then pushes the median into the expensive group. I therefore keep the times of each side apart by their place in the iteration, take the median of each group and average the two medians.

With numbers: let validation take 3, 3 and 3 ms when it goes first and 2, 2 and 8 ms when it goes second. The medians are 3 and 2, so `validate_ms` reads 2.5, and for 100 commands `us_per_command` reads 25. A plain mean over the same six runs would give 3.5 ms and 35 µs. If the 8 ms run had been an ordinary 2 ms run, the new figures would be exactly the same, which is the property I am after.

Six iterations are the smallest even count that gives each order three samples, and three is the fewest for which a median can discard an outlier. I use that count for every benchmark that now has 3, 5 or 1, and a `static_assert` keeps it even. The chat body keeps its 20 iterations, which already divide into ten per order. The cost is a somewhat longer run. For the longest staff list the extra work should be mostly six copies instead of one, since the goal for the check itself is an immediate refusal.

An outlier should not disappear without a trace, because it can also be a real property of the code. So each side also reports its slowest run, in a counter ending in `_max_ms`. In the example `validate_max_ms` reads 8 next to a `validate_ms` of 2.5, which tells the reader that the run was disturbed and may be worth repeating.

I could repeat the alternation and the sample lists in each of the four loops, but that would be four copies of logic that has to agree. One small class that runs a pair and one function that writes the counters keep the rule in a single place, and each benchmark shrinks to its two lambdas and two names. The names produce exactly the counters that exist today: `ours_ms`, `juce_ms`, `ours_per_juce`, `validate_per_copy`, `check_ms` and so on. The instrument batches do not report `copy_ms` at present, although they measure the copy, and they gain it by going through the same function.

What happens inside the timed regions must stay the same. The result of `validateCommandBatch` stays local to its lambda in the note benchmark, so freeing it still counts, just as freeing the clone counts on the other side. The byte count stays inside our half of the chat comparison. In the staff list check `nums` and `error` are still created fresh for each iteration, outside the timing, and the init-captures still copy their references before either call begins, because the lambdas are built before the pair runs.

There are a few edge cases. If a run ever has a single iteration, one of the two groups is empty, and then the median of the other group stands alone. With no times at all the result is 0, so nothing indexes an empty vector. A refused note batch still reaches `SkipWithError`. A refused instrument batch still reports `accepted` as 0, and its `us_per_command` is still divided by the full length of the batch. I know that `maxBatchCommands` is 100, so the batch of 4000 goes that way.

The time column of the library needs a word of warning. `SetIterationTime` still receives each time of the code under test, so that column remains a mean and can differ from the counter beside it. It now also covers iterations in which the code under test goes first, so it may rise a little without any change in the measured code. The comment at the top of the file should say which figure is which, and the remark that a single iteration gives one sample has to go, because it would no longer be true.

A benchmark program has no unit tests of its own, so I would check the output by hand. Every existing counter name should still appear, each comparison should show a `_max_ms` counter for both sides that is no smaller than its `_ms` counter, and the instrument batches should show `copy_ms`. Figures recorded earlier should not be compared directly with new ones, since both the order and the summary differ.

@@ -3,6 +3,11 @@
 // and validating batches of n commands that each place an instrument against the earlier ones
 // (goal: linear, so the time per command stays flat as n grows; a batch past the cap is refused at
 // once), against a deep copy of the same batch; and checking staff lists against a copy of the list.
+// Every iteration times the code under test and its reference once, and the two take turns at going
+// first. A counter ending in _ms is the mean of two medians, one over the runs in which that side
+// went first and one over those in which it went second; _max_ms is the side's slowest run. The
+// ratios divide the _ms figures. The library's own time column is the plain mean of the code under
+// test, so it can differ from the counter beside it.
 // Run: build-release/bench/bench_NvkCommandsBench
 #include <benchmark/benchmark.h>
 
@@ -16,9 +21,105 @@
 #include "products/nvk/commands/SystemPrompt.h"
 #include "products/nvk/commands/ToolSchemas.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 using ov::bench::millisecondsOf;
+
+// The iterations of every benchmark that has no count of its own: three with each side going first,
+// the fewest for which a median can leave out one disturbed run. Any other count has to be even too.
+constexpr int pairedIterations = 6;
+static_assert (pairedIterations % 2 == 0, "each side has to go first equally often");
+
+// The middle time, or the mean of the middle two when their number is even; 0 without any times.
+// Takes a copy because it sorts them.
+double medianOf (std::vector<double> times)
+{
+    if (times.empty())
+        return 0;
+    std::sort (times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 == 0 ? (times[middle - 1] + times[middle]) / 2.0 : times[middle];
+}
+
+// The times of one side of a comparison, kept apart by its place in the iteration: the side that
+// goes second may find the shared input in the cache already, so the two groups can differ.
+class SideTimes
+{
+public:
+    void add (double ms, bool wentFirst) { (wentFirst ? first : second).push_back (ms); }
+
+    // Both places count the same. One median over all times would lie on the boundary between the
+    // two groups, where a single slow run can push it from one group into the other.
+    double getTypicalMs() const
+    {
+        // A run of one iteration fills only one group.
+        if (first.empty() || second.empty())
+            return medianOf (first.empty() ? second : first);
+        return (medianOf (first) + medianOf (second)) / 2.0;
+    }
+
+    double getSlowestMs() const
+    {
+        double slowest = 0;
+        for (auto* group : { &first, &second })
+            for (double ms : *group)
+                slowest = std::max (slowest, ms);
+        return slowest;
+    }
+
+private:
+    std::vector<double> first, second;
+};
+
+// Times the code under test against its reference, one pair per iteration, and reports both.
+class PairedTimes
+{
+public:
+    explicit PairedTimes (benchmark::State& stateToUse) : state (stateToUse) {}
+
+    // Call once per iteration. The time of the code under test becomes the iteration's time.
+    template <typename Ours, typename Reference>
+    void run (Ours&& runOurs, Reference&& runReference)
+    {
+        double oursMs = 0, referenceMs = 0;
+        if (referenceFirst)
+        {
+            referenceMs = millisecondsOf (runReference);
+            oursMs = millisecondsOf (runOurs);
+        }
+        else
+        {
+            oursMs = millisecondsOf (runOurs);
+            referenceMs = millisecondsOf (runReference);
+        }
+        oursTimes.add (oursMs, ! referenceFirst);
+        referenceTimes.add (referenceMs, referenceFirst);
+        referenceFirst = ! referenceFirst;
+        state.SetIterationTime (oursMs / 1000.0);
+    }
+
+    double getOursMs() const { return oursTimes.getTypicalMs(); }
+
+    // The names "check" and "copy" give the counters check_ms, check_max_ms, copy_ms, copy_max_ms
+    // and check_per_copy.
+    void report (const std::string& oursName, const std::string& referenceName) const
+    {
+        state.counters[oursName + "_ms"] = getOursMs();
+        state.counters[oursName + "_max_ms"] = oursTimes.getSlowestMs();
+        state.counters[referenceName + "_ms"] = referenceTimes.getTypicalMs();
+        state.counters[referenceName + "_max_ms"] = referenceTimes.getSlowestMs();
+        state.counters[oursName + "_per_" + referenceName] = getOursMs() / referenceTimes.getTypicalMs();
+    }
+
+private:
+    benchmark::State& state;
+    SideTimes oursTimes, referenceTimes;
+    bool referenceFirst = true;
+};
 
 // Builds a JSON object from name and value pairs. The returned var holds the reference that keeps
 // the new object alive; a name given twice keeps its last value.
@@ -80,23 +181,19 @@
 void BM_ChatBodyAgainstJuceWriter (benchmark::State& state)
 {
     const auto body = chatBody();
-    double oursMs = 0, juceMs = 0;
+    PairedTimes times (state);
     size_t bytes = 0;
     for (auto _ : state)
     {
-        // The second argument asks JUCE for one line as well, so both writers skip indentation.
-        juceMs += millisecondsOf ([&] { benchmark::DoNotOptimize (juce::JSON::toString (body, true)); });
         // Counting the bytes is part of the timed step, a cost the JUCE side does not carry.
         // Storing the count outside the lambda also keeps the result in use.
-        const double ms = millisecondsOf ([&] { bytes = nvk::toJsonLine (body).getNumBytesAsUTF8(); });
-        oursMs += ms;
-        state.SetIterationTime (ms / 1000.0);
-    }
-    const auto n = (double) state.iterations();
+        auto writeOurs = [&] { bytes = nvk::toJsonLine (body).getNumBytesAsUTF8(); };
+        // The second argument asks JUCE for one line as well, so both writers skip indentation.
+        auto writeJuce = [&] { benchmark::DoNotOptimize (juce::JSON::toString (body, true)); };
+        times.run (writeOurs, writeJuce);
+    }
     state.counters["body_KB"] = (double) bytes / 1024.0;
-    state.counters["ours_ms"] = oursMs / n;
-    state.counters["juce_ms"] = juceMs / n;
-    state.counters["ours_per_juce"] = oursMs / juceMs;
+    times.report ("ours", "juce");
 }
 
 // A note command like the ones that write notes: every note's bar, position and pitches are checked.
@@ -167,26 +264,23 @@
     const auto context = largeContext();
     const auto batch = largeBatch();
     const auto table = noteTable();
-    double validateMs = 0, copyMs = 0;
+    PairedTimes times (state);
     for (auto _ : state)
     {
-        copyMs += millisecondsOf ([&] { benchmark::DoNotOptimize (batch.clone()); });
-        const double ms = millisecondsOf ([&]
+        // The result stays inside the lambda, so freeing it is timed as freeing the copy is.
+        auto validate = [&]
         {
             auto result = nvk::validateCommandBatch (batch, context, table);
             // A refused batch may end early and look fast, so it is reported as an error instead
             // of a time.
             if (! result.ok)
                 state.SkipWithError (result.error.toRawUTF8());
-        });
-        validateMs += ms;
-        state.SetIterationTime (ms / 1000.0);
-    }
-    const auto n = (double) state.iterations();
-    state.counters["validate_ms"] = validateMs / n;
-    state.counters["copy_ms"] = copyMs / n;
-    state.counters["validate_per_copy"] = validateMs / copyMs;
-}
+        };
+        times.run (validate, [&] { benchmark::DoNotOptimize (batch.clone()); });
+    }
+    times.report ("validate", "copy");
+}
+
 /** n commands that each look at the order the earlier ones leave: moves cycle every instrument to
     the bottom in turn, additions go above the first instrument. */
 juce::var instrumentBatch (const juce::String& type, int n)
@@ -207,23 +301,17 @@
 {
     const auto context = largeContext();
     const auto batch = instrumentBatch (type, (int) state.range (0));
-    double validateMs = 0, copyMs = 0;
+    PairedTimes times (state);
     bool accepted = false;
     for (auto _ : state)
-    {
-        copyMs += millisecondsOf ([&] { benchmark::DoNotOptimize (batch.clone()); });
-        const double ms = millisecondsOf ([&] { accepted = nvk::validateCommandBatch (batch, context).ok; });
-        validateMs += ms;
-        state.SetIterationTime (ms / 1000.0);
-    }
-    const auto n = (double) state.iterations();
+        times.run ([&] { accepted = nvk::validateCommandBatch (batch, context).ok; },
+                   [&] { benchmark::DoNotOptimize (batch.clone()); });
     state.counters["accepted"] = accepted ? 1 : 0;
-    state.counters["validate_ms"] = validateMs / n;
-    // Total milliseconds become microseconds per iteration and per command: 6 ms over 3 iterations
-    // of 100 commands gives 20. A refused batch is still divided by its full length, so its figure
-    // is not a cost per checked command.
-    state.counters["us_per_command"] = validateMs * 1000.0 / n / (double) state.range (0);
-    state.counters["validate_per_copy"] = validateMs / copyMs;
+    times.report ("validate", "copy");
+    // The milliseconds of "validate_ms" become microseconds per command: 2 ms for 100 commands
+    // gives 20. A refused batch is still divided by its full length, so its figure is not a cost
+    // per checked command.
+    state.counters["us_per_command"] = times.getOursMs() * 1000.0 / (double) state.range (0);
 }
 
 /** A score of n staves; a staffNums list of `entries` entries cycling through them. */
@@ -246,25 +334,20 @@
 {
     const auto staves = (int) state.range (0);
     const auto [context, args] = staffListCase (staves, longest ? 838'860 : staves);
-    double checkMs = 0, copyMs = 0;
+    PairedTimes times (state);
     for (auto _ : state)
     {
-        // The init-capture is there because C++17 does not let a lambda capture a structured
-        // binding directly. It copies only a reference to the shared object, before the timed call
-        // begins; the deep copy is the clone() inside.
-        copyMs += millisecondsOf ([&, a = args] { benchmark::DoNotOptimize (a.clone()); });
         // Fresh outputs for each iteration, so no staff numbers or error text carry over from the
         // one before.
         juce::Array<int> nums;
         juce::String error;
-        const double ms = millisecondsOf ([&, c = context, a = args] { benchmark::DoNotOptimize (nvk::checkStaffExists (a, c, nums, error)); });
-        checkMs += ms;
-        state.SetIterationTime (ms / 1000.0);
-    }
-    const auto n = (double) state.iterations();
-    state.counters["check_ms"] = checkMs / n;
-    state.counters["copy_ms"] = copyMs / n;
-    state.counters["check_per_copy"] = checkMs / copyMs;
+        // The init-captures are there because C++17 does not let a lambda capture a structured
+        // binding directly. They copy only references to the shared objects, before either timed
+        // call begins; the deep copy is the clone() inside.
+        times.run ([&, c = context, a = args] { benchmark::DoNotOptimize (nvk::checkStaffExists (a, c, nums, error)); },
+                   [a = args] { benchmark::DoNotOptimize (a.clone()); });
+    }
+    times.report ("check", "copy");
 }
 
 void BM_EachStaffOnceAgainstCopy (benchmark::State& state) { checkStaffList (state, false); }
@@ -277,13 +360,14 @@
 
 // At 25 commands no instrument moves twice; at 100 the cycle of 30 runs three times and ten
 // commands more. Compare "us_per_command" between sizes only where "accepted" is 1.
-BENCHMARK (BM_ValidateMoveInstrumentBatch)->UseManualTime()->Unit (benchmark::kMillisecond)->Arg (25)->Arg (100)->Arg (4000)->Iterations (3);
-BENCHMARK (BM_ValidateAddInstrumentBatch)->UseManualTime()->Unit (benchmark::kMillisecond)->Arg (25)->Arg (100)->Arg (4000)->Iterations (3);
+BENCHMARK (BM_ValidateMoveInstrumentBatch)->UseManualTime()->Unit (benchmark::kMillisecond)->Arg (25)->Arg (100)->Arg (4000)->Iterations (pairedIterations);
+BENCHMARK (BM_ValidateAddInstrumentBatch)->UseManualTime()->Unit (benchmark::kMillisecond)->Arg (25)->Arg (100)->Arg (4000)->Iterations (pairedIterations);
+// Ten iterations with each writer going first.
 BENCHMARK (BM_ChatBodyAgainstJuceWriter)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
-BENCHMARK (BM_ValidateFiftyNoteCommands)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_ValidateFiftyNoteCommands)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (pairedIterations);
 // The argument sets both the staves and the list entries, so a check that searched all staves for
 // each entry would show a ratio growing about tenfold per step.
-BENCHMARK (BM_EachStaffOnceAgainstCopy)->UseManualTime()->Unit (benchmark::kMillisecond)->Arg (100)->Arg (1000)->Arg (10000)->Iterations (3);
-// With a single iteration the counters are one sample, not a mean.
-BENCHMARK (BM_LongestStaffListAgainstCopy)->UseManualTime()->Unit (benchmark::kMillisecond)->Arg (100)->Iterations (1);
+BENCHMARK (BM_EachStaffOnceAgainstCopy)->UseManualTime()->Unit (benchmark::kMillisecond)->Arg (100)->Arg (1000)->Arg (10000)->Iterations (pairedIterations);
+// A list refused by its length leaves the copies as nearly all of the work here.
+BENCHMARK (BM_LongestStaffListAgainstCopy)->UseManualTime()->Unit (benchmark::kMillisecond)->Arg (100)->Iterations (pairedIterations);
 BENCHMARK_MAIN();
